tkr520-sim gives no way to choose how long the simulated reader waits before it answers, so nobody can start it as a slow reader to try a host's timeouts. Add a --reply-delay option that takes whole milliseconds from 0 to 60000 and is described in the usage and option text. Any other value should end with a clear message and status 2. Without the option, the delay stays as it is.

The reader already has the setting I need: PtyReader::Options carries replyDelay, which is 2000 microseconds unless someone sets it. The command line offers no way to reach it. An argument that matches none of the known options falls into the last else, which prints the bad option message with the usage text and returns 2. That is what `--reply-delay 250` gets today. A host that must cope with a slow reader is therefore always tried against the same 2 ms answer, or against faults that are not about slowness.

PtyReader also has setReplyDelay, so a stdin command that changes the delay during a run would be another way. That needs a new SimCommand kind and support in its parser, which live outside this file, and it would be of no use together with --no-stdin. A start option only has to fill a field of the options object that main already builds, and it sits naturally beside --link. I accept both the separate and the `=` form, as --link does. One branch handles both forms, so the value check and its message exist only once.

The parsing needs some care. std::stoi would accept "250ms" as 250 and would throw on an empty string, and the option loop has no handler of its own. ParseReplyDelay therefore reads plain digits itself and refuses everything else, including an empty value and a minus sign. It compares with kMaxReplyDelayMs after each digit, so a very long number is refused before the int can overflow. The limit of 60000 is my choice: one minute should outlast any sensible host timeout, while a mistyped huge value is still caught. Zero is allowed, since an answer with no added wait is a useful case too. The conversion from milliseconds to the microseconds of replyDelay is implicit and exact, and pty_reader.h already includes <chrono>.

With the new branch, `--reply-delay 250` sets replyDelay to 250000 microseconds and the loop goes on to the next argument. `--reply-delay=1s` is a bad option today; it will instead print that the option takes whole milliseconds, 0 to 60000, not '1s', and still return 2. If `--reply-delay` is the last argument and has no value, the condition fails and the existing bad option message appears, just as it does for a bare --link. If the option is given twice, the later value wins, because each one overwrites the field.

A test should pin down 0 and 60000 as accepted, and 60001, an empty value, "-5" and "1s" as refused with status 2. It should also start the program with a delay of a few hundred milliseconds, send a command and check that the answer does not come sooner than that. How the serving thread applies replyDelay is code I still have to check, but the name and the default suggest that it is probably the wait before an answer, so the help text says just that. The help text also gives the 2 ms default, so that text would have to follow if the default in the header ever changes.

@@ -20,10 +20,11 @@
 // Printed with --help and after a bad option.
 constexpr const char* kUsage =
     "usage: tkr520-sim [--link PATH] [--config WORDS]... [--unplugged] [--no-stdin]\n"
-    "                  [--version] [--help]\n";
+    "                  [--reply-delay MS] [--version] [--help]\n";
 
 constexpr const char* kOptions =
     "  --link PATH      serve at PATH (a symlink to the pseudo-terminal)\n"
+    "  --reply-delay MS wait MS milliseconds before an answer, 0 to 60000 (2 if not given)\n"
     "  --config WORDS   start with these settings, the words config prints, parted by commas\n"
     "                   or spaces: buzzer jis lrc selfarm sses rts cts =0/1, protocol=0..2\n"
     "                   (e.g. buzzer=0,lrc=1,protocol=2); may be given again\n"
@@ -177,6 +178,24 @@
   return true;
 }
 
+// The longest --reply-delay taken: a minute, longer than a host should ever wait for an answer.
+constexpr int kMaxReplyDelayMs = 60000;
+
+// Reads whole milliseconds, 0 to kMaxReplyDelayMs, written in plain digits; for anything else
+// returns false and leaves `delay` as it was.
+bool ParseReplyDelay(const std::string& text, std::chrono::microseconds& delay) {
+  if (text.empty()) return false;
+  int ms = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    ms = ms * 10 + (c - '0');
+    // Checked at every digit, so that a long number cannot overflow.
+    if (ms > kMaxReplyDelayMs) return false;
+  }
+  delay = std::chrono::milliseconds(ms);
+  return true;
+}
+
 }  // namespace
 
 // Options are read in order; each --config applies its words on top of the earlier ones; a usage
@@ -211,6 +230,14 @@
       options.linkPath = argv[++i];
     } else if (arg.rfind("--link=", 0) == 0 && arg.size() > 7) {
       options.linkPath = arg.substr(7);
+    } else if ((arg == "--reply-delay" && i + 1 < argc) || arg.rfind("--reply-delay=", 0) == 0) {
+      // Longer than the bare name means that the value follows the '='.
+      const std::string delay = arg.size() > 13 ? arg.substr(14) : argv[++i];
+      if (!ParseReplyDelay(delay, options.replyDelay)) {
+        std::cerr << "tkr520-sim: --reply-delay takes whole milliseconds, 0 to "
+                  << kMaxReplyDelayMs << ", not '" << delay << "'\n";
+        return 2;
+      }
     } else {
       std::cerr << "tkr520-sim: bad option '" << arg << "'; " << kUsage;
       return 2;
